The filter dropdown is benchmarked over one column length only, 100,000 rows, so the numbers cannot show how its cost grows with the column. The two steps that follow opening, typing a search and applying the result, are not measured at all, although they probably work through the same values. Please measure opening over shorter columns too, and measure searching and applying at 1,000, 10,000 and 100,000 rows. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A step that does not take effect must be reported as an error, not timed.

The filter dropdown is the heaviest popup here, because its checklist is built from the values of a whole column. The present code measures its opening and its scrolling, both over the same column. `LongColumn` sets one filter that ends at row `kRows + 1`, and `BM_FilterDropdownOpen` reports `kRows` as its row count. A single point gives a time but no growth rate. If that time rises, I cannot tell a fixed cost, such as showing the popup, from one that follows the rows.

The second gap is what a user does after the dropdown is open. They type a few digits, the list narrows with each key, and they apply the result. `FilterGadget` has `SearchText`, `Listed`, `CanApply` and `Apply` for this, so a benchmark can drive these steps and check them through the public interface. Each keystroke probably tests every value of the column, and applying has to work out the rows again. A slowdown in either would pass unnoticed today.

For the lengths, I first consider filling a separate sheet for each size. That repeats the expensive fill and leaves several large sheets in memory, which could disturb the later measurements. The column itself offers something simpler. Row `r` holds `r * 7919` modulo 50,000, and 7919 is a prime that does not divide 50,000, so the first 50,000 rows all differ. A filter over a prefix of the column is therefore a good shorter column, and only the filter has to change.

So `LongColumn` takes the number of rows to filter, with `kRows` as the default. The fill stays in the static initialiser and runs once. The filter moves out of it and is set only when the requested length differs from the current one. The benchmark library may call a function several times while it settles on an iteration count, and those repeated calls then find the filter already in place. The refresh and `Settle` still follow the new filter, so none of that work leaks into the timed loop.

Two lengths show the effect. Today a dropdown always opens over a filter from row 1 to row 100,001, whose rows hold 50,000 different values. With 1,000 requested, the filter ends at row 1,001 and covers 1,000 different values. With 10,000 it ends at row 10,001 and covers 10,000. With 100,000 it ends at row 100,001, exactly as now. From 1,000 to 10,000 rows and values grow together, while the last step multiplies the rows by ten and the values by five. That is why I keep both the `rows` and `values` counters.

I do not put the lengths on `BM_FilterDropdownOpen` itself. The library appends an argument to the benchmark's name, so the present entry would turn into one ending in `/100000`, and anything that compares results by name would lose it. The timed body moves into a shared `OpenDropdowns`, the old benchmark calls it with `kRows`, and a new one covers the two shorter lengths. The old entry does the same work in its loop and reports the same counters.

The search needs digits that match at every length, or the shortest column could end with an empty list and nothing to apply. For `r` equal to 1 the value is 7919. It is odd, so it is stored as a plain number, and it lies in row 3, inside all three filters. Searching for `791` therefore finds it whether the search matches beginnings or any position in the text. I give the multiplier a name, because the choice of digits now depends on it and a change to one has to be weighed against the other.

The keys go in as `QKeyEvent`s carrying their text, sent to the focused canvas widget, which is how the scroll benchmark already sends its page keys. The widget probably turns the event's text into the characters the dropdown receives, and I do not want to rely on that silently. After typing, the search benchmark compares `SearchText` with the digits and skips with an error when they differ. Events are processed after each key, so every intermediate list is painted, as it is for someone typing.

Each search iteration starts from a freshly opened dropdown, with the opening and closing outside the timing. Erasing the digits with Backspace in one long-lived dropdown would run faster overall. It would, however, either time the erasing as well or depend on how the dropdown handles one more key. Reopening costs wall time at 100,000 rows, but it gives every iteration the same starting state: an empty search and the full list.

Applying changes the sheet, so it must be taken back between iterations. Otherwise the second iteration would open over an already narrowed column. The dropdown's `Apply` writes the checklist as one undo step, and the view gives access to its `Application`, so calling `Undo` outside the timing is the natural reset. The timed part is `Apply` followed by one round of event processing, which takes in the repaint that is pending at that moment. `Apply` also closes the dropdown, which then frees itself, so nothing touches the pointer afterwards.

Two checks guard that benchmark. Before timing, `CanApply` must hold, which means that something listed is checked. After timing, `UndoCount` must have risen by exactly one. Without the second check, an `Apply` that returned early would look wonderfully fast, and the following `Undo` would find nothing of ours to take back. Both failures end in `SkipWithError`, like the failures of the present benchmarks.

The undo history needs care as well. After the last `Undo`, the redo list still holds a step made for the current filter, and the next length replaces that filter. Such a step probably refers to the filter it changed. I therefore clear the undo lists at the end of the apply benchmark, while the filter is still on the sheet. That also keeps old steps from piling up across lengths.

Scrolling, searching and applying all need an open dropdown and the widget that receives its keys, so I collect that in `OpenForKeys`. It also closes a small hole. When the dropdown opens today but no canvas widget has the focus, the scroll benchmark returns and leaves the popup open for whatever runs next. The helper cancels the popup in that case and returns null for both. When the opening works, the scroll benchmark still runs over the full column and sends its keys to the focused widget as before.

The checks worth pinning down are the ones inside the loops: the search text equals the digits typed, the list can be applied, and applying adds one undo step. The `matches` counter is useful next to them, because a search that stopped narrowing would show as many matches as values. I set no time limits, since those depend on the machine. What still has to be confirmed by running it is that the focus returns to the dropdown on each reopening on the offscreen platform. If it went to another canvas, the text comparison would report that in the search benchmark.

@@ -1,7 +1,8 @@
 // The toolbar and its popups on the offscreen platform: opening the filter
-// dropdown over a long column, arranging the toolbar as the window is
-// resized, and opening the font list with many installed faces. Each opening
-// includes the popup being shown and painted.
+// dropdown over columns of several lengths, searching its list and applying
+// the result, arranging the toolbar as the window is resized, and opening the
+// font list with many installed faces. Each opening includes the popup being
+// shown and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/Cell.h"
 #include "model/Filter.h"
@@ -35,6 +37,12 @@
 constexpr int kFaces = 500;
 constexpr int32_t kRows = 100000;
 constexpr int32_t kDistinct = 50000;
+// Row r of the column holds r * kStep modulo kDistinct. The two have no common
+// factor, so the first kDistinct rows are all different.
+constexpr int32_t kStep = 7919;
+// The digits typed into the dropdown's search: the start of 7919, the column's
+// second value, so that a filter of any length has a match.
+constexpr char kSearch[] = "791";
 
 // The installed families, made up to 500 with further names the font system
 // resolves by substitution, as a machine with many fonts would list them.
@@ -66,14 +74,16 @@
 }
 
 // Column A: a header and 100,000 rows holding 50,000 different values, half
-// of them texts and half numbers, in no order.
-Sheet& LongColumn() {
+// of them texts and half numbers, in no order. It is filled once; its filter
+// covers the header and the first `rows` rows, so that a shorter column is
+// the beginning of the long one.
+Sheet& LongColumn(int32_t rows = kRows) {
   static Sheet* sheet = [] {
     SheetGadget* view = Container().GetActiveView();
     Sheet* s = view->GetSheet();
     s->GetCellDirect(1, 0)->SetInput(u"Value");
     for (int32_t r = 0; r < kRows; ++r) {
-      int32_t v = static_cast<int32_t>((int64_t{r} * 7919) % kDistinct);
+      int32_t v = static_cast<int32_t>((int64_t{r} * kStep) % kDistinct);
       Cell* cell = s->GetCellDirect(r + 2, 0);
       if (v % 2 == 0) {
         cell->SetInput(AsciiToUtf16("Name " + std::to_string(v)));
@@ -81,16 +91,50 @@
         cell->SetInput(AsciiToUtf16(std::to_string(v)));
       }
     }
-    s->SetFilter(std::make_unique<Filter>(s, AreaRange(0, 1, 0, kRows + 1, s)));
-    Container().RefreshViews(true);
-    Settle();
     return s;
   }();
+  static int32_t filtered = 0;
+  if (filtered != rows) {
+    sheet->SetFilter(std::make_unique<Filter>(sheet, AreaRange(0, 1, 0, rows + 1, sheet)));
+    Container().RefreshViews(true);
+    Settle();
+    filtered = rows;
+  }
   return *sheet;
 }
 
-void BM_FilterDropdownOpen(benchmark::State& state) {
-  LongColumn();
+// An open dropdown and the widget its keys go to; both null when it did not open.
+struct KeyedDropdown {
+  FilterGadget* dropdown = nullptr;
+  qt::CanvasWidget* widget = nullptr;
+};
+
+KeyedDropdown OpenForKeys() {
+  FilterGadget::Open(*Container().GetActiveView(), 0, Point{200, 120});
+  Settle();
+  FilterGadget* dropdown = FilterGadget::OpenDropdown();
+  if (!dropdown) return {};
+  auto* widget = dynamic_cast<qt::CanvasWidget*>(QApplication::focusWidget());
+  if (!widget) {
+    dropdown->Cancel();
+    Settle();
+    return {};
+  }
+  return {dropdown, widget};
+}
+
+// Types the digits one by one, each of them painted before the next.
+void TypeDigits(QWidget* widget, std::string_view digits) {
+  for (char digit : digits) {
+    QKeyEvent press(QEvent::KeyPress, static_cast<int>(Qt::Key_0) + (digit - '0'), Qt::NoModifier,
+                    QString::fromLatin1(&digit, 1));
+    QApplication::sendEvent(widget, &press);
+    QCoreApplication::processEvents();
+  }
+}
+
+void OpenDropdowns(benchmark::State& state, int32_t rows) {
+  LongColumn(rows);
   SheetGadget& view = *Container().GetActiveView();
   size_t listed = 0;
   for (auto _ : state) {
@@ -106,18 +150,24 @@
     Settle();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["values"] = static_cast<double>(listed);
 }
+
+void BM_FilterDropdownOpen(benchmark::State& state) { OpenDropdowns(state, kRows); }
 BENCHMARK(BM_FilterDropdownOpen)->Unit(benchmark::kMillisecond);
+
+// The same over shorter columns, to show how the opening grows with the rows.
+void BM_FilterDropdownOpenShorter(benchmark::State& state) {
+  OpenDropdowns(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterDropdownOpenShorter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Scrolling the open dropdown's list by a page: only the rows in sight are drawn.
 void BM_FilterDropdownScroll(benchmark::State& state) {
   LongColumn();
-  FilterGadget* dropdown = FilterGadget::Open(*Container().GetActiveView(), 0, Point{200, 120});
-  Settle();
-  auto* widget = dynamic_cast<qt::CanvasWidget*>(QApplication::focusWidget());
-  if (!dropdown || !widget) {
+  auto [dropdown, widget] = OpenForKeys();
+  if (!dropdown) {
     state.SkipWithError("the dropdown did not open");
     return;
   }
@@ -131,6 +181,79 @@
   Settle();
 }
 BENCHMARK(BM_FilterDropdownScroll)->Unit(benchmark::kMillisecond);
+
+// Typing the search digits into a freshly opened dropdown: the list is
+// narrowed and painted at every key. One iteration is the whole search.
+void BM_FilterDropdownSearch(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  LongColumn(rows);
+  size_t values = 0;
+  size_t matches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [dropdown, widget] = OpenForKeys();
+    if (!dropdown) {
+      state.SkipWithError("the dropdown did not open");
+      break;
+    }
+    values = dropdown->Listed().size();
+    state.ResumeTiming();
+    TypeDigits(widget, kSearch);
+    state.PauseTiming();
+    matches = dropdown->Listed().size();
+    const bool typed = dropdown->SearchText() == AsciiToUtf16(kSearch);
+    dropdown->Cancel();
+    Settle();
+    if (!typed) {
+      state.SkipWithError("the search did not take the digits");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["values"] = static_cast<double>(values);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FilterDropdownSearch)->Arg(1000)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Applying the searched list to the column, with the repaint that follows.
+// Each iteration is undone, so that the next one starts from all rows.
+void BM_FilterDropdownApply(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  LongColumn(rows);
+  Application& application = Container().GetActiveView()->GetApplication();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [dropdown, widget] = OpenForKeys();
+    if (!dropdown) {
+      state.SkipWithError("the dropdown did not open");
+      break;
+    }
+    TypeDigits(widget, kSearch);
+    if (!dropdown->CanApply()) {
+      dropdown->Cancel();
+      Settle();
+      state.SkipWithError("the search left nothing to apply");
+      break;
+    }
+    const size_t steps = application.UndoCount();
+    state.ResumeTiming();
+    dropdown->Apply();  // closes the dropdown, which frees itself
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (application.UndoCount() != steps + 1) {
+      state.SkipWithError("the filter was not applied");
+      break;
+    }
+    application.Undo();
+    Settle();
+    state.ResumeTiming();
+  }
+  // The steps belong to this filter, which the next length replaces.
+  application.ClearUndoLists();
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FilterDropdownApply)->Arg(1000)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The window's toolbar laid out for a new width, as on each resize step.
 void BM_ToolbarArrange(benchmark::State& state) {
